The HP bar, the enemy count bar and the ability-point growth bar of the result dialog are plain fills. The telescope's magnification slider is a plain upright panel. None of them shows where a quarter, half or three quarters of its range lies, so a player has to estimate the level in the middle of a fight. Please give these four a light scale at those three points. The HP and ability-point figures must stay readable, the slider must still take drags, and the sizes, positions and behaviour of the existing widgets must stay as they are.

Three bars in these builders are made the same way. A dark back is placed, a horizontally filled image slightly smaller than the back is laid into it, and the view component receives a pointer to that image. The HP bar has a 512×44 fill in a 520×52 back, the enemy count bar a 352×20 fill in a 360×28 back, and the growth bar a 792×32 fill in an 800×40 back. The magnification slider is simpler still: one 60×300 panel in `kButtonColor` with a `Slider` on it.

What they lack is a reference. A filled image shows its level only by where the colour stops, and between the two ends there is nothing to compare that edge with. The HP bar at least has `HpText`, but the enemy count bar has no figure of its own, and it is the smallest of the three. The slider runs from 0 to 1 from bottom to top, and its panel does not show where the middle of that range is.

Take an HP share of 0.3. The fill is 512 wide, so the colour ends 153.6 from the left, and today the player sees a green stretch of that length and has to guess. With a scale, the first mark is centred 128 from the left, so the edge clearly lies a little beyond a quarter. The fill itself is still drawn to 153.6, because the marks are extra objects and do not touch the share that the view sets.

I want one helper rather than four hand-placed sets of lines. `FilledImage` is the model: it takes the anchor, size and position of a rectangle and returns something the builder can use. `ScaleMarks` takes the same three values, makes a holder with exactly the fill's rectangle and puts the marks inside it. They are then measured against the part that actually fills, not against the dark back. On the HP bar the back extends 4 beyond the fill on each side, so quarters of the back would be slightly wrong at 1/4 and 3/4.

A tempting shortcut is to anchor each mark at its own share, for instance at 0.25 across the holder. `Place` puts the pivot at the anchor, though, so a mark 3 wide would have its pivot a quarter of the way across itself and would cover 127.25 to 130.25 on the HP bar. Its middle would then be off by 0.75, and by the same amount the other way at three quarters. I instead keep the anchor at the centre along the bar and compute an offset, `(i / 4 - 0.5) * span`. For the 512-wide fill that gives -128, 0 and 128, and each mark is centred on its share.

The slider needs the same marks lying down. The helper could take a direction, but the size already says it: the slider is much taller than wide, and the three bars are much wider than tall. Taking the longer side as the direction of filling covers all four without another argument. For the slider the offsets come to -75, 0 and 75, so the highest mark is 225 above its bottom, which is 0.75 of the 300. A square bar would count as horizontal, which is harmless because none of these is square.

The loop starts at 1 and stops before 4, so nothing is drawn at 0 or at full. The bar's own edges already show those two points, and a mark there would lie half outside the fill. Quarters seem the right division: tenths would put a mark about every 35 units on the 352-wide enemy bar, which is clutter on something only 20 high.

Readability of the figures decides both the shape of the marks and the order of creation. A line across the full height at the middle of the HP bar would run straight through the centred text. The marks therefore stand on the bottom edge and reach only part of the way up: 12 of 44 on the HP bar, 8 of 20 on the enemy bar and 10 of 32 on the growth bar. They are also created after the fill and before the text, so they are drawn over the colour and beneath any digits they do meet.

For the colour I take white at an alpha of 0.7. Dark marks would show well over the green, red and blue fills but would disappear in the empty part of a bar, where the back is black at half alpha. They would also be hard to see on the slider's panel. The marks matter on both sides of the fill's edge, so one light colour for all four serves better than a separate choice per bar.

The slider is the one widget of the four that the player drags, and the marks lie over it. The marks have to let the pointer through, or a press that lands on one would miss the slider. `Graphic` makes images that do, so the helper builds on it. Each mark reaches 18 in from the left edge of the 60-wide panel, so most of the panel stays clear.

Each fill size is now needed twice, and on the HP bar a third time for the text. I give each size a local name so that the fill and its scale cannot drift apart when someone resizes a bar. The growth bar's fill also has an offset of 24 from the bottom, so its position is shared in the same way. The values themselves stay the same, and so do the pointers handed to `hpImage`, `barImage` and `abilityPointFillImage`.

What callers of the templates can notice is one extra child object under each of the four parents, with three images in it. The result dialog's template gets one of these and the HUD's template the other three. The views probably use only the pointers they are given, but any code that walks the children by index should still be checked. A test should pin down that the HP bar's holder has three children, that they sit at -128, 0 and 128, that the slider's sit at -75, 0 and 75, and that `HpText` still comes after the marks among its siblings.

@@ -72,6 +72,10 @@
 constexpr Color kCoverColor{0, 0, 0, 0.55f};
 constexpr Color kEnemyColor{1, 0.25f, 0.2f, 1};
 constexpr Color kWarningColor{1, 0.8f, 0.1f, 1};
+// Light, so that the marks show over a bar's fill and over its dark empty part alike.
+constexpr Color kMarkColor{1, 1, 1, 0.7f};
+constexpr float kMarkThickness = 3;
+constexpr int kScaleParts = 4;          // the marks cut a bar into quarters
 constexpr float kAttentionSeconds = 3;  // one warning's appear, hold and fade
 
 // A full-parent rectangle child.
@@ -105,6 +109,31 @@
     image.type = Engine::Image::Type::Filled;
     image.fillMethod = method;
     return image;
+}
+
+// Short lines that cut a bar into quarters, so that its level can be judged at a glance. `anchor`,
+// `size` and `position` are those of the bar's fill, not of its back, because the border around the
+// fill is no part of the scale. The longer side is taken as the direction in which the bar fills.
+// `length` is how far a mark reaches into the bar from its bottom edge, or from its left edge when
+// the bar stands upright. Call this after the fill is made and before any text, so that the marks
+// are drawn over the one and beneath the other.
+void ScaleMarks(GameObject& bar, Vector2 anchor, Vector2 size, Vector2 position, float length) {
+    GameObject& marks = UiBuild::Child(bar, "ScaleMarks");
+    UiBuild::Place(marks, anchor, size, position);
+    const bool upright = size.y > size.x;
+    const float span = upright ? size.y : size.x;
+    // The two ends get no mark, as the bar's own edges already show empty and full.
+    for (int i = 1; i < kScaleParts; ++i) {
+        // Measured from the middle of the bar. Anchoring a mark at its share instead would move its
+        // pivot too, and the mark would lie slightly beside the share.
+        const float offset = (static_cast<float>(i) / kScaleParts - 0.5f) * span;
+        const std::string name = "Mark" + std::to_string(i);
+        if (upright) {
+            Graphic(marks, name.c_str(), {0, 0.5f}, {length, kMarkThickness}, {0, offset}, kMarkColor);
+        } else {
+            Graphic(marks, name.c_str(), {0.5f, 0}, {kMarkThickness, length}, {offset, 0}, kMarkColor);
+        }
+    }
 }
 
 // A label in its own fixed rectangle.
@@ -333,9 +362,12 @@
     UiBuild::Place(hp, {0, 0}, {520, 52}, {0, 0});
     UiBuild::AddPanel(hp, {0, 0, 0, 0.5f}, false);
     auto& hpBar = hp.AddComponent<PlayerHpBar>();
-    hpBar.hpImage = &FilledImage(hp, "Fill", {0.5f, 0.5f}, {512, 44}, {}, {0.3f, 0.9f, 0.3f, 1},
+    const Vector2 hpFillSize{512, 44};
+    hpBar.hpImage = &FilledImage(hp, "Fill", {0.5f, 0.5f}, hpFillSize, {}, {0.3f, 0.9f, 0.3f, 1},
                                  Engine::Image::FillMethod::Horizontal);
-    hpBar.hpText = &Label(hp, "HpText", "", HudLayout::MinFontSize, {0.5f, 0.5f}, {512, 44}, {});
+    // Low marks, made before the text: the middle one stands right under the centred figure.
+    ScaleMarks(hp, {0.5f, 0.5f}, hpFillSize, {}, 12);
+    hpBar.hpText = &Label(hp, "HpText", "", HudLayout::MinFontSize, {0.5f, 0.5f}, hpFillSize, {});
     hpBar.hpText->outlineWidth = 2;
     view.playerHpBar = &hpBar;
 
@@ -345,8 +377,11 @@
     UiBuild::Place(enemies, {1, 1}, {360, 28}, {0, -20});
     UiBuild::AddPanel(enemies, {0, 0, 0, 0.5f}, false);
     auto& enemyBar = enemies.AddComponent<EnemyCountBar>();
-    enemyBar.barImage = &FilledImage(enemies, "Fill", {0.5f, 0.5f}, {352, 20}, {}, kEnemyColor,
+    const Vector2 enemyFillSize{352, 20};
+    enemyBar.barImage = &FilledImage(enemies, "Fill", {0.5f, 0.5f}, enemyFillSize, {}, kEnemyColor,
                                      Engine::Image::FillMethod::Horizontal);
+    // This bar has no figure of its own, so the marks are all there is to read its level by.
+    ScaleMarks(enemies, {0.5f, 0.5f}, enemyFillSize, {}, 8);
     view.enemyCountBar = &enemyBar;
 
     GameObject& stage = UiBuild::Child(root, "StageStateView");
@@ -440,8 +475,12 @@
     // The slider is a child of the root rather than of the telescope button, so it can be shown or
     // hidden on its own. It stands 40 to the right of the button, which ends at 220.
     GameObject& sliderObject = UiBuild::Child(root, "MagnificationSlider");
-    UiBuild::Place(sliderObject, {0, 0}, {60, 300}, {260, 80});
+    const Vector2 sliderSize{60, 300};
+    UiBuild::Place(sliderObject, {0, 0}, sliderSize, {260, 80});
     UiBuild::AddPanel(sliderObject, kButtonColor);
+    // The marks show quarters of the slider's travel, not magnifications. They are made of Graphic
+    // images, which let the pointer through, so a drag that starts on a mark still reaches the slider.
+    ScaleMarks(sliderObject, {0.5f, 0.5f}, sliderSize, {}, 18);
     auto& slider = sliderObject.AddComponent<Engine::Slider>();
     slider.direction = Engine::SlideDirection::BottomToTop;
     // The slider runs from 0 at the bottom to 1 at the top; code that reads it has to turn that
@@ -579,8 +618,12 @@
     UiBuild::Place(growth, {0.5f, 0.5f}, {800, 120}, {0, -30});
     auto& points = growth.AddComponent<GameOverAbilityPointView>();
     Graphic(growth, "Back", {0.5f, 0}, {800, 40}, {0, 20}, {0, 0, 0, 0.5f});
-    points.abilityPointFillImage = &FilledImage(growth, "Fill", {0.5f, 0}, {792, 32}, {0, 24}, {0.3f, 0.7f, 1, 1},
-                                                Engine::Image::FillMethod::Horizontal);
+    const Vector2 growthFillSize{792, 32};
+    const Vector2 growthFillPosition{0, 24};
+    points.abilityPointFillImage = &FilledImage(growth, "Fill", {0.5f, 0}, growthFillSize, growthFillPosition,
+                                                {0.3f, 0.7f, 1, 1}, Engine::Image::FillMethod::Horizontal);
+    // The same rectangle as the fill, which does not sit in the middle of its parent here.
+    ScaleMarks(growth, {0.5f, 0}, growthFillSize, growthFillPosition, 10);
     points.abilityPointText = &Label(growth, "Text", "", 36, {0.5f, 1}, {800, 60}, {0, -30});
     dialog.gameOverAbilityPointView = &points;
 
